When a check in the partition layout tests fails inside a loop, the output often does not say which case broke. The level checks report a bare false without the longest response, the largest partition or the sizes involved, and the take-over checks print a component number that nothing explains. Failures there should name the case and show expected and actual values. The take-over test should also fail if it has no level to check. The rejection test should say why each input is refused, and also cover a negative length, a zero partition and the smallest accepted layout.

The level test runs nine response lengths against six largest partitions, so there are 54 layouts, and each layout may have several levels. Of the checks in the regions I am touching, only the one after the inner loop streams `maxLength` and `maxPartition`, and it does so as two unlabelled numbers. The checks inside the loop stream nothing. If one of them fails, I know the line but not the layout, and I have to add prints or step through the loops to find it.

The two `EXPECT_TRUE` checks are the worst of these. Each folds several comparisons into one boolean, so GoogleTest can only print the expression text and the fact that it was false. Take a largest partition of 1024 and suppose a level of 512 follows one of 256. Today the step check reports false and mentions none of these three numbers. The check should say that 1024 was expected and 512 was found, and that the level before had 256.

I fix the missing context with `SCOPED_TRACE` rather than by streaming the same values into each assertion. One trace at the top of the layout loop covers the checks in its scope, including those after the inner loop, and a second trace inside the inner loop adds the partition and the one before it. The message is built when the trace is created, so it keeps the old value of `previous` even though the loop body updates that variable at its end. Streaming by hand would repeat the same text many times, and the next check somebody adds would probably miss it.

The step check can become an `EXPECT_EQ` without getting weaker. Today it accepts four times the previous partition, or twice if that is the largest partition. I compute the one allowed value: `maxPartition` when it equals twice `previous`, and otherwise four times `previous`. With `previous` at 64 and `maxPartition` at 128 this gives 128. The old expression would also let 256 through in that case, but `EXPECT_LE` two lines above already refuses it, so the set of layouts that pass the two checks together is unchanged. The first level has no predecessor and stays exempt. The slack check becomes a comparison with 1 or 2 in the same way.

In the take-over test, five of the checks have a message that is just `c`, the head's check has none, and `now` appears only where it happens to be an operand. The alignment check compares 0 with `at % n`. Suppose component 3 had a partition of 1024 and took over at 5000 for a `now` of 4097: the output today would be a remainder of 904 and a lone 3. With the traces, the same failure also gives 4097, the component, its partition of 1024 and the take-over sample 5000, which is enough to redo the arithmetic by hand.

That test has a quieter gap too. The loop over components starts at 1, so a layout that wrongly came out with no levels would skip the loop body and pass after checking the head alone. I put an `ASSERT_GT` on `numComponents()` before the loops. An assertion that stops the test is right here, because nothing after it would be worth reading. It holds today, since a response of 960,000 samples cannot fit in the head, which covers 64.

For the rejections I keep separate `EXPECT_THROW` statements instead of turning them into a table. GoogleTest prints the statement text, so `PartitionLayout (1000, 96)` already shows its values, whereas a loop would print member names in their place. What is missing is the reason, and a short message supplies it: 96 is not a power of two, while 32 is one but is shorter than the head.

I also add the neighbouring inputs. The constructor is documented to take a length of at least 1 and a power of two no smaller than `headLength`, so -1 and a partition of 0 are outside that contract just as 0 and 32 are. The same range checks probably refuse them. A length of 1 with a partition of `headLength` is the smallest layout on the permitted side, and the level test already builds it, so an `EXPECT_NO_THROW` for it is safe and pins the limits from both sides.

I do not compare the text of the thrown exceptions. The header promises no wording, and tying the test to it would make a harmless rephrasing fail. Nothing outside the tests has to change, and no new include is needed, because the traces and messages come from GoogleTest itself. The one thing to watch is that the traces only add output on failure, so a passing run should look as it does now.

@@ -16,21 +16,29 @@
     for (int maxLength : { 1, 64, 65, 512, 513, 8192, 8193, 960'000, 3'840'000 })
         for (int maxPartition : { 64, 128, 1024, 4096, 8192, 16384 })
         {
+            SCOPED_TRACE (::testing::Message() << "longest response " << maxLength << ", largest partition "
+                                               << maxPartition);
             const PartitionLayout layout (maxLength, maxPartition);
             int covered = PartitionLayout::headLength;
             int previous = 0;
             for (const auto& level : layout.levels())
             {
-                EXPECT_EQ (covered, level.offset());
+                SCOPED_TRACE (::testing::Message() << "level with partition " << level.partition
+                                                   << ", the one before " << previous << " (0: none)");
+                EXPECT_EQ (covered, level.offset()) << "a gap or an overlap before the level";
                 EXPECT_LE (level.partition, maxPartition);
-                EXPECT_TRUE (previous == 0 ? level.firstPartition == 1 : level.firstPartition == 2);
-                EXPECT_TRUE (previous == 0 || level.partition == 4 * previous
-                             || (level.partition == 2 * previous && level.partition == maxPartition));
+                EXPECT_EQ (previous == 0 ? 1 : 2, level.firstPartition) << "wrong slack before the level";
+                if (previous != 0)
+                {
+                    // Twofold only where that reaches the largest partition.
+                    const int next = 2 * previous == maxPartition ? maxPartition : 4 * previous;
+                    EXPECT_EQ (next, level.partition) << "wrong step up from the level before";
+                }
                 EXPECT_GE (level.partitions, 1);
                 covered = level.end();
                 previous = level.partition;
             }
-            EXPECT_GE (covered, maxLength) << maxLength << " / " << maxPartition;
+            EXPECT_GE (covered, maxLength) << "the levels end before the longest response";
             if (! layout.levels().empty())
             {
                 EXPECT_LT (covered - previous, maxLength) << "a last partition beyond the longest response";
@@ -40,9 +48,14 @@
 
 TEST (PartitionLayout, RejectsLengthsAndPartitionsItCannotRun)
 {
-    EXPECT_THROW (PartitionLayout (0), std::invalid_argument);
-    EXPECT_THROW (PartitionLayout (1000, 96), std::invalid_argument);
-    EXPECT_THROW (PartitionLayout (1000, 32), std::invalid_argument);
+    EXPECT_THROW (PartitionLayout (0), std::invalid_argument) << "an empty response";
+    EXPECT_THROW (PartitionLayout (-1), std::invalid_argument) << "a negative length";
+    EXPECT_THROW (PartitionLayout (1000, 96), std::invalid_argument) << "a partition that is no power of two";
+    EXPECT_THROW (PartitionLayout (1000, 32), std::invalid_argument) << "a power of two shorter than the head";
+    EXPECT_THROW (PartitionLayout (1000, 0), std::invalid_argument) << "a partition of no samples";
+
+    // The limits themselves are accepted.
+    EXPECT_NO_THROW (PartitionLayout (1, PartitionLayout::headLength)) << "the smallest layout";
 }
 
 // The largest partition grows with the rate, faster above 48 kHz, where the largest level's
@@ -65,18 +78,24 @@
 TEST (PartitionLayout, ComponentsTakeOverWithinThreePartitions)
 {
     const PartitionLayout layout (960'000, 4096);
+    ASSERT_GT (layout.numComponents(), 1) << "no level to check";
     for (std::int64_t now : { 64, 100, 4095, 4096, 4097, 123'456 })
     {
-        EXPECT_EQ (now, layout.takeOverSample (0, now));
+        SCOPED_TRACE (::testing::Message() << "response taken at sample " << now);
+        EXPECT_EQ (now, layout.takeOverSample (0, now)) << "the head does not take over at once";
         for (int c = 1; c < layout.numComponents(); ++c)
         {
             const auto n = layout.levels()[static_cast<std::size_t> (c - 1)].partition;
             const auto at = layout.takeOverSample (c, now);
-            EXPECT_GE (at, now) << c;
-            EXPECT_LE (at, now + 3 * n) << c;
-            EXPECT_EQ (0, at % n) << c;
-            EXPECT_GT (layout.joinTick (c, now) * PartitionLayout::headLength, now) << c;
-            EXPECT_EQ (layout.joinTick (c, now) + n / PartitionLayout::headLength, layout.finishTick (c, now)) << c;
+            SCOPED_TRACE (::testing::Message() << "component " << c << " with partition " << n
+                                               << ", taking over at sample " << at);
+            EXPECT_GE (at, now) << "takes over before the response is taken";
+            EXPECT_LE (at, now + 3 * n) << "takes over later than three partitions on";
+            EXPECT_EQ (0, at % n) << "takes over inside a partition";
+            EXPECT_GT (layout.joinTick (c, now) * PartitionLayout::headLength, now)
+                << "joins at a tick that is not after the response is taken";
+            EXPECT_EQ (layout.joinTick (c, now) + n / PartitionLayout::headLength, layout.finishTick (c, now))
+                << "does not finish a block one period after it joins";
         }
     }
 }
